The city reaction tests repeat themselves. The two officer tests spell out the same steps to get a mission driving. They also look for failure events in the analytics progressions in two different ways, one of which reports just a bare number when it goes wrong. The listener test reads the same two counts three times over. Please have the shared steps and readings stated once, so that each test shows what is particular to it. Every condition checked today must stay as strict, and a wrong set of failure events should be readable from the test output.

Both officer tests open with the same three statements: Begin(28), RunUntil(7) and gm.StartDriving(). None of them is what either test is about. The first test is about an officer run over while the mission runs, the second about one run over after MissionComplete. A reader has to compare the two openings to learn that they are identical, and a change to how a test reaches the driving state has to be made twice.

The progression checks are the more awkward part. The first test walks Progressions() in a hand-written loop and adds the bool from starts_with("Fail:") to an int, then compares that int with 1. The second asks the same kind of question with Not(Contains(StartsWith("Fail:"))). So the prefix that marks a failure stands in two places, in two idioms, and only the second prints the events when it fails.

The last test reads listenerCount() from OfficerRunOver and TollCharged before the mission starts, again while it runs, and again after the main menu has loaded. That makes six long reads for what is really one measurement taken at three moments, with the relation between the moments spread over pairs of near-identical lines.

I put the shared parts in the CityReactionsTest fixture, which has an empty body today. BeginDriving holds the three opening statements and returns the controller, so the tests keep their gm reference and everything after it reads as before. Level 28 and the seven seconds stay fixed inside it, because both callers use exactly those values and parameters would only bring the repetition back. MissionTest is the wrong home for it, since that fixture serves the mission tests in general and this opening belongs to the officer cases.

For the failures I return the matching events and not their number. FailProgressions takes the list from Progressions() and erases whatever does not start with "Fail:", so the first test can demand SizeIs(1) and the second IsEmpty(). Take an outbox that yields "Start:LevelNo28" and then "Fail:LevelNo28" twice. The present loop reports that fails is 2 where 1 is expected. With the filtered list the check still fails, but the output contains both entries. With a single "Fail:LevelNo28" both forms pass. I considered a helper that returns an int, but that would spread the bare-number output to the second test, which prints its events today.

For the listeners, ListenerCounts returns a std::pair with the officer count first and the toll count second. The two starting values are unpacked into officers and tolls, so the names the test uses now survive. If both start at 0, the running mission must give the pair (1, 1), and the pair must be (0, 0) once the menu has replaced the scene. Suppose the toll listener were left behind: today the second of two checks fails with 1 against 0, and with pairs the one check fails with (0, 1) against (0, 0). Either count being off still fails the test, and the output shows both counts together. A small struct with named members would read slightly better, but it would need its own comparison and printing, which is too much for one test.

A few details need care. The unpacked names are copies of the counts and not views of the events, so starting the mission cannot shift the baseline. Both sides of the comparison are pairs of std::size_t, because adding 1 to a std::size_t keeps its type. The second test expects an empty list, which holds exactly when no progression starts with "Fail:", so it is as strict as the negated Contains. The final Invoke in the listener test stays where it is, after the counts have been compared.

Contains and Not lose their only uses, so their using declarations give way to IsEmpty and SizeIs from the same gmock header. No new include is strictly required: std::erase_if on a vector and std::pair are already used by the Event header that CityEvents.h brings in, and the fixture header includes string and vector.

There is no new behaviour to pin down, so I would not add a test case. What matters is that the four existing cases keep their meaning: exactly one failure after two officers, none after completion, one extra listener on each event while the mission lives, and the starting counts afterwards. The toll animation test stays out of this, because it begins level 26 and probably has no need to start driving at all.

@@ -9,15 +9,32 @@
 namespace truck::testing {
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-class CityReactionsTest : public MissionTest {};
+class CityReactionsTest : public MissionTest {
+ public:
+  // Begins level 28 and starts driving seven seconds after the spawn.
+  MissionController& BeginDriving() {
+    MissionController& gm = Begin(28);
+    RunUntil(7);
+    gm.StartDriving();
+    return gm;
+  }
+  // The failures among the progression events, in outbox order.
+  std::vector<std::string> FailProgressions() const {
+    std::vector<std::string> fails = Progressions();
+    std::erase_if(fails, [](const std::string& p) { return !p.starts_with("Fail:"); });
+    return fails;
+  }
+  // How many listen to each city event now: to the officer's, then to the toll's.
+  static std::pair<std::size_t, std::size_t> ListenerCounts() {
+    return {CityEvents::OfficerRunOver().listenerCount(), CityEvents::TollCharged().listenerCount()};
+  }
+};
 
 TEST_F(CityReactionsTest, AnOfficerRunOverFailsTheMissionOnceWithItsCaption) {
-  MissionController& gm = Begin(28);
-  RunUntil(7);
-  gm.StartDriving();
+  MissionController& gm = BeginDriving();
   CityEvents::OfficerRunOver().Invoke();
   EXPECT_TRUE(gm.failCaption->gameObject().activeSelf());
   EXPECT_EQ(gm.failCaption->text, "You Killed a Cop");
@@ -28,22 +45,18 @@
   EXPECT_TRUE(gm.missionOver);
   RunFor(5);
   EXPECT_TRUE(Shown(gm.missionFailPanel));
-  int fails = 0;
-  for (const std::string& p : Progressions()) fails += p.starts_with("Fail:");
-  EXPECT_EQ(fails, 1);
+  EXPECT_THAT(FailProgressions(), SizeIs(1));
 }
 
 TEST_F(CityReactionsTest, AnOfficerRunOverAfterTheMissionIsCompleteChangesNothing) {
-  MissionController& gm = Begin(28);
-  RunUntil(7);
-  gm.StartDriving();
+  MissionController& gm = BeginDriving();
   gm.MissionComplete();
   CityEvents::OfficerRunOver().Invoke();
   RunFor(5);
   EXPECT_FALSE(gm.failCaption->gameObject().activeSelf());
   EXPECT_TRUE(Shown(gm.missionCompletePanel));
   EXPECT_FALSE(Shown(gm.missionFailPanel));
-  EXPECT_THAT(Progressions(), Not(Contains(::testing::StartsWith("Fail:"))));
+  EXPECT_THAT(FailProgressions(), IsEmpty());
 }
 
 TEST_F(CityReactionsTest, ATollTakenShowsTheCoinsDeductedForOneAndAHalfSeconds) {
@@ -60,15 +73,12 @@
 }
 
 TEST_F(CityReactionsTest, AMissionThatHasGoneNoLongerListens) {
-  const std::size_t officers = CityEvents::OfficerRunOver().listenerCount();
-  const std::size_t tolls = CityEvents::TollCharged().listenerCount();
+  const auto [officers, tolls] = ListenerCounts();
   Begin(28);
-  EXPECT_EQ(CityEvents::OfficerRunOver().listenerCount(), officers + 1);
-  EXPECT_EQ(CityEvents::TollCharged().listenerCount(), tolls + 1);
+  EXPECT_EQ(ListenerCounts(), std::pair(officers + 1, tolls + 1));
   ASSERT_TRUE(engine().scenes().LoadSceneNow("MainMenu"));
   Frames(2);
-  EXPECT_EQ(CityEvents::OfficerRunOver().listenerCount(), officers);
-  EXPECT_EQ(CityEvents::TollCharged().listenerCount(), tolls);
+  EXPECT_EQ(ListenerCounts(), std::pair(officers, tolls));
   CityEvents::OfficerRunOver().Invoke();  // nothing to fail, nothing to crash
 }
 
